The mission notice controller for scene-laid panels lets a scene set how long the notice rests (`displayDuration`) and how far off screen the panel hides (`extraOffscreenOffset`). The mission notice tests only run that controller with its defaults, so a controller that ignored either setting would still pass. Please add coverage showing that a panel notice with a shorter rest and a larger offset uses those values: it hides at the matching position, is still in place near the end of the shorter rest, and is gone long before the default rest would end. Existing checks must stay as they are.

The case `ACompletionDuringTheSlideOutBringsThePanelBack` builds a panel at x = 300, gives it a text, attaches a `DailyMissionNotifController` and assigns only `notifPanel` and `notifText`. It then expects `offScreenX()` to be 700, which is 300 plus the default `extraOffscreenOffset` of 400. The controller also declares `displayDuration`, 3 s by default, as a public member that a scene can change. That case leaves both settings alone.

This leaves a real gap. If the controller used a fixed 400 instead of reading `extraOffscreenOffset`, the expectation of 700 would still hold. If it waited a fixed 3 s instead of `displayDuration`, the timing of that case would not change either. A scene designer who shortens the rest depends on behaviour that this case cannot tell apart from a hard-coded constant.

The new case needs the same panel, text and controller, so I move that construction into a fixture helper, `addPanelNotice()`, which returns the controller. Copying the block would be quicker, but then two places would have to agree on the layout position and on the order of the steps. The panel has to be placed before the controller starts, because that position is the one it returns to, and the comment explaining this belongs with the code that does it. The existing case gets its `panel` from `controller->notifPanel` and its `rt` through `getComponent`, so its expectations need no change.

I return the controller with its defaults rather than passing a rest and an offset as parameters. The settings are plain public members, and assigning them by name in the case shows the reader what is being varied. No frame runs inside the helper, so assignments made right after it are in place before the first frame callback. That matters for the offset, which the controller probably combines with the laid-out position when it starts.

I choose a rest of 1 s and an offset of 600. With the panel at 300, `offScreenX()` should be 900. A controller that ignored the offset would report 700 and fail, while the existing case would still accept it. I also check that `onScreenX()` is 300, so that a wrong laid-out position cannot be mistaken for a wrong offset.

For the timing, the slide-in takes 0.45 s by default and the slide-out 0.35 s. With a rest of 1 s, the rest ends 1.45 s after the completion and the slide-out ends at 1.8 s. At 1.3 s the panel must be active and at 300, which shows that the rest is counted after the slide-in and is not cut short. At 2.1 s it must be inactive. With the default 3 s, the rest would last until 3.45 s, so a controller that ignored `displayDuration` would still show the panel at 2.1 s and fail there.

Both sampling moments keep some distance from the transitions: 0.15 s before the rest ends and 0.3 s after the slide-out ends. The world advances in fixed frames, and the step from one phase to the next may cost a frame or so, so sampling right at 1.45 s or 1.8 s would be fragile. I also leave the intermediate positions of the slide unchecked, because they depend on the easing curve and not only on the two settings. The position after the panel is deactivated stays unchecked as well, since the inactive state is what a player notices.

The case covers the controller only. `DailyMissionNotif`, which builds its own panel, has its own set of public values and would need its own setup, so I keep it out of this case. The opening comment lists what the tests cover, so it should mention the panel's own rest time and offset too. The comment in the existing case should say that its 400 is the default, now that another case uses a different value. No production code has to change, because the settings, `onScreenX()` and `offScreenX()` are already public.

@@ -1,5 +1,6 @@
 // Mission notices: a newer completion replaces an older notice, which rests its full time after its
-// own slide-in; a completion during a slide-out brings the panel back; a late manager is waited for.
+// own slide-in; a completion during a slide-out brings the panel back; a late manager is waited for;
+// a panel laid out in the scene follows the rest time and off-screen offset set on its controller.
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
@@ -34,6 +35,20 @@
         canvas = g->createObject("Canvas");
         canvas->addComponent<eng::Canvas>()->referenceResolution = {1280, 720};
     }
+    // A panel with a text and the controller that moves it. No frame has run yet on return, so the
+    // caller can still change the controller's settings.
+    DailyMissionNotifController* addPanelNotice() {
+        eng::SceneObject* panel = g->createObject("NotifPanel", canvas);
+        // Placed before the controller starts, because this is the position the panel later
+        // returns to.
+        panel->addComponent<eng::RectTransform>()->anchoredPosition = {300, 200};
+        eng::SceneObject* textObject = g->createObject("Text", panel);
+        textObject->addComponent<eng::RectTransform>();
+        auto* controller = g->createObject("NotifController")->addComponent<DailyMissionNotifController>();
+        controller->notifPanel = panel;
+        controller->notifText = textObject->addComponent<eng::Text>();
+        return controller;
+    }
     eng::SceneObject* canvas = nullptr;
 };
 
@@ -66,16 +81,10 @@
 
 TEST_F(MissionNotice, ACompletionDuringTheSlideOutBringsThePanelBack) {
     addMissions();
-    eng::SceneObject* panel = g->createObject("NotifPanel", canvas);
-    auto* rt = panel->addComponent<eng::RectTransform>();
-    // Placed before the controller starts, because this is the position the panel later returns
-    // to; the off-screen position lies 400 further right.
-    rt->anchoredPosition = {300, 200};
-    eng::SceneObject* textObject = g->createObject("Text", panel);
-    textObject->addComponent<eng::RectTransform>();
-    auto* controller = g->createObject("NotifController")->addComponent<DailyMissionNotifController>();
-    controller->notifPanel = panel;
-    controller->notifText = textObject->addComponent<eng::Text>();
+    // Laid out at x = 300; the off-screen position lies the default 400 further right.
+    auto* controller = addPanelNotice();
+    eng::SceneObject* panel = controller->notifPanel;
+    auto* rt = panel->getComponent<eng::RectTransform>();
     g.frames(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(controller->offScreenX(), 700.0f);
@@ -98,6 +107,24 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(MissionNotice, APanelFollowsTheRestAndOffsetOfItsController) {
+    addMissions();
+    auto* controller = addPanelNotice();
+    controller->displayDuration = 1.0f;
+    controller->extraOffscreenOffset = 600.0f;
+    g.frames(2);
+    EXPECT_FLOAT_EQ(controller->onScreenX(), 300.0f);
+    EXPECT_FLOAT_EQ(controller->offScreenX(), 900.0f);
+    taxi::DailyMissionManager::Instance->OnMissionCompleted.invoke(done("short"));
+    // 0.45 s of slide-in and 0.85 s of the rest, which ends at 1.45 s.
+    g.seconds(1.3f);
+    EXPECT_TRUE(controller->notifPanel->activeSelf());
+    EXPECT_NEAR(controller->notifPanel->getComponent<eng::RectTransform>()->anchoredPosition.x, 300.0f, 0.01f);
+    // 2.1 s: the slide-out ended at 1.8 s. The default rest would hold the panel until 3.45 s.
+    g.seconds(0.8f);
+    EXPECT_FALSE(controller->notifPanel->activeSelf());
+}
+
 TEST_F(MissionNotice, WaitsForAManagerThatComesLate) {
     eng::LogCapture log;
     eng::SceneObject* o = g->createObject("Notif", canvas);
